In the knob tests, reading the result of a request takes a shared variable, a check that the call succeeded and a second check of the result, and the expected results are bare numbers. Make these checks shorter and self-explanatory, without dropping any, so that the relative-knob test is easier to follow.

The helper Request hands back two things. Its return value says whether l_SendRequest succeeded, and the outcome goes into an int& that the caller has to own. The relative-knob test therefore declares result once, passes it to all five calls, compares the return value with 1 each time, and sets result back to 0 before the last pair. The part that matters, whether the targets still stand where the knob expects them, ends up in a separate line that compares result with 0 or 2.

Every one of these calls expects success, so that expectation belongs in the helper. Request can own its result variable, check that the export answers 1, and return the outcome. A caller that wants the outcome compares it in one expression, and a caller that only needs the set to go through just makes the call. I considered returning a pair, but each caller would then still have to unpack it and repeat the same comparison with 1. Requests.h already has names for the numbers: REQUEST_UNCHANGED is 0 and REQUEST_DISAGREE is 2, so the test can say what it means.

Take the step where left is moved to -40 while the group expects -35. Today Request returns 1 and writes 2 into result, and two checks confirm that. Afterwards the 1 is checked inside Request, which returns 2, and the test compares that with REQUEST_DISAGREE. With the connections emptied, the get still has to succeed and give 0, now written as REQUEST_UNCHANGED.

Each call now starts with its own result of 0, so nothing carries over from an earlier request and the manual reset is unnecessary. The results of the two set requests are not compared today, and I leave it that way; their success is still checked. One cost is that a failed call is now reported at the line in Request rather than at the caller's line. I use CHECK there, not REQUIRE, so the test continues after a failure as it does now.

@@ -47,10 +47,13 @@
 
 using SendRequest = int __cdecl(HOSTINFO*, int, int, long, int*);
 
-int Request(HWND knob, int command, int& result) {
+// Sends a request, which has to succeed, and returns its result (REQUEST_...).
+int Request(HWND knob, int command) {
     float value = 0;
-    return Exported<SendRequest>(CONTROL_LIBRARY, "l_SendRequest")(&ObjectOf(knob), command, DATATYPE_FLOAT,
-                                                                   reinterpret_cast<long>(&value), &result);
+    int result = 0;
+    const auto send = Exported<SendRequest>(CONTROL_LIBRARY, "l_SendRequest");
+    CHECK(send(&ObjectOf(knob), command, DATATYPE_FLOAT, reinterpret_cast<long>(&value), &result) == 1);
+    return result;
 }
 
 } // namespace
@@ -205,13 +208,10 @@
     SetValue(group, -25.0F);
     CHECK((Value(left) == -35.0F && Value(right) == -20.0F));
 
-    int result = 0;
-    CHECK(Request(group, COMMAND_GET, result) == 1); // the targets are where they should be
-    CHECK(result == 0);
+    CHECK(Request(group, COMMAND_GET) == REQUEST_UNCHANGED); // the targets are where they should be
     SetValue(left, -40.0F);
-    CHECK(Request(group, COMMAND_GET, result) == 1);
-    CHECK(result == 2);
-    CHECK(Request(group, COMMAND_SET, result) == 1);
+    CHECK(Request(group, COMMAND_GET) == REQUEST_DISAGREE);
+    Request(group, COMMAND_SET);
     CHECK(Value(left) == -35.0F);
 
     LoadLines(group,
@@ -220,10 +220,8 @@
     SetValue(group, -24.0F);
     CHECK(panel.Parameter("AMP1*gain") == "1");
     LoadLines(group, "function=|connection=|relative=1");
-    result = 0;
-    CHECK(Request(group, COMMAND_SET, result) == 1); // nobody to send to
-    CHECK(Request(group, COMMAND_GET, result) == 1);
-    CHECK(result == 0);
+    Request(group, COMMAND_SET); // nobody to send to
+    CHECK(Request(group, COMMAND_GET) == REQUEST_UNCHANGED);
 }
 
 TEST_CASE("offsets that a file gives before the connections are kept, also for a target that comes late") {
